When the first attempt to read a HID device's strings fails, its manufacturer, product and serial number stay empty until the device is reported removed, even if it becomes readable a moment later. A caller that asks for the strings should get them as soon as the device yields them, and still get the IDs until then. A HID device whose IDs cannot be read at all should be reported as a failure, not remembered as an all-zero identity. An identity read that overlaps a removal must not leave a remembered identity behind.

The HID identity path has one reader, getHIDDeviceInfo, and one map, s_mapHIDDeviceInfos, keyed by service number. A hit returns the stored copy at once. A miss gets the device interface, tries getDeviceInfo with strings, falls back to getDeviceInfo without strings, stores whatever it has and returns true. The entry lives until forgetHIDDeviceInfo erases it from onDeviceRemoved.

The weakness is that the map stores a USBDeviceInfo and nothing about how that record came about. A record from the fallback looks exactly like a complete one, because empty strings are also legal for a device that simply has none. Once the fallback has run, every later lookup is a hit, so the strings are never tried again.

Take service 7 with vendor 0x1234 and product 0x0010, and suppose the read with strings fails when the device arrives, probably because the device node is not accessible yet. The present code stores the two IDs, the version and three empty strings. A second later the device can be opened, and a caller asks with withStrings set to true. The lookup hits, and the caller still gets three empty strings. With the new code the stored record is marked as IDs only, so the same call reads the device again, returns the strings and keeps the complete record.

The second fault sits in the fallback itself, where the result of getDeviceInfo without strings is ignored. Suppose both reads fail for service 9, for example because the device disappears between the interface lookup and the read. The present code then typically stores a record whose IDs are all 0 and returns true. The caller believes it has an identity, and every later request repeats the zeros. The new code returns false, leaves info untouched and stores nothing, so the next request starts afresh.

The third fault is a race that the present comments half admit: the lock is not held while the device is read. If the removal is handled during that read, the erase finds nothing and the reader then inserts its record. That entry belongs to a service that has already gone, and no further removal report is due for it. Two simultaneous readers can also finish in the wrong order, so that a record without strings overwrites one that has them.

All three come from the same missing knowledge, so I want one small type that owns the map, the mutex and the rules. HIDIdentityRecord pairs the info with a level: none, IDs, or strings. The levels are ordered, so the same enum can say what a record holds and what a caller wants, and the hit test becomes a single comparison. HIDIdentityCache then has just two public operations, get and forget.

The smallest alternative is not to store a record that lacks strings. I reject it because the arrival check only compares IDs, and it would then try to open every unreadable HID device on every discovery pass. It would also lose something callers have now: after the device has gone, a stored record still supplies the IDs, which matters to a removed callback that wants to say which device left. Guessing completeness from empty strings is no better, since a device without any strings would be read again on every request.

So the wanted level depends on the caller. The arrival check asks for IDs and accepts any kept record. In getDeviceInfoForOSHandleWithFilter the HID case asks for strings only when withStrings is true. When it is false, the caller gets any kept record, including its strings if it has them, which is what a hit gives today. A first read still tries the strings straight away for both kinds of caller, so the usual device is still read once and then served from the map.

A failed retry must not make matters worse. If a record with IDs is kept and the new read yields nothing, get continues with the kept record and returns true. IDs without strings therefore still count as success, even when strings were wanted. That is important because the DFU code branches on the result of this function with withStrings set to true, and it should not start to fail for a HID device that merely cannot be opened.

For the race I keep the rule that no lock is held during device I/O, because a slow control transfer would otherwise block every other HID lookup and the removal handler. Instead the cache counts removals. A reader notes the count together with its lookup and stores its record only if the count is unchanged afterwards. The count covers all services, so an unrelated removal can also prevent a store. The cost is one extra read later, and I prefer that to tracking the reads in progress for each service.

Concurrent readers are settled when the record is stored. If the map meanwhile holds a record of a higher level, that record stays and is also the one handed back. Between two records of the same level the later one wins, as it does now. A reader that got only IDs can therefore benefit from a neighbour that got the strings.

In the arrival handler I let readIdentity return whether it got an identity. Today the result is dropped and the comparison runs against zeros, which rejects the device because at least one filter ID is nonzero when IDs are checked. The outcome should be the same, but the reason becomes explicit, and the service stays recorded as unreported. In onDeviceRemoved the forget call keeps its place after the removed callback, so a callback can still look up the identity of the device that has just left.

There is a price. A HID device that never lets its strings be read is now tried again on every request with withStrings set to true, where the old code tried once. Callers seem to ask once or a few times per found device, so I accept this without a retry limit or a delay. I also rely on getDeviceInfo returning false when the strings cannot be read because the open fails. The existing fallback implies that, but it is worth checking against the implementation.

The tests should pin down the levels with a simulated device. First the open fails and a request with strings returns true with IDs only; then the open succeeds and the same request returns the strings; then a further request causes no more transfers. A device that refuses its cached identity must give false, and must give a proper identity once it answers. A removed callback on an IDs-only device must still get those IDs. The race is best tested with an interface whose read triggers the removal, followed by a request that has to come back false.

@@ -4,9 +4,10 @@
  * picks the match class, decides whether vendor and product IDs are compared here or by the
  * platform, and registers itself as the sink of USBBackend::current()->watch. As the backend
  * reports arrivals and removals, OSImpl maps each service to whether it was reported, so a removal
- * is announced only for a device announced on arrival. HID identities are cached per service in a
- * locked map until that service is removed. runDiscoveryPass wraps a single pass that does not
- * keep watching.
+ * is announced only for a device announced on arrival. HIDIdentityCache keeps HID identities per
+ * service until that service is removed, and knows which of them still lack their strings, so
+ * that a caller who wants the strings has them read again. runDiscoveryPass wraps a single pass
+ * that does not keep watching.
  */
 #include "BHL2/USBDeviceFactory.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace BV::BHL2 {
 
@@ -35,49 +37,103 @@
 
 namespace {
 
-// The identity of HID devices, read once per device and kept until the device
-// is reported removed.
-std::mutex s_csHIDDeviceInfos;
-// Keyed by service number; onDeviceRemoved drops the entry through forgetHIDDeviceInfo.
-std::map<std::uint32_t, USBDeviceInfo> s_mapHIDDeviceInfos;
-
-// HID identity: the ids from the cached device descriptor and, where the device
-// can be opened, its strings.
-bool getHIDDeviceInfo(std::uint32_t service, USBDeviceInfo& info)
-{
-    {
-        std::lock_guard guard(s_csHIDDeviceInfos);
-        auto it = s_mapHIDDeviceInfos.find(service);
-        // A hit returns the cached copy without opening the device.
-        if (it != s_mapHIDDeviceInfos.end()) {
-            info = it->second;
-            return true;
-        }
-    }
-    auto device = USBDevice::OSImpl::getUSBDeviceInterfaceFor(service);
+// How much of a HID identity is known, or wanted; in ascending order.
+enum class eHIDIdentityLevel
+{
+    eHIDIdentityNone,    // nothing could be read
+    eHIDIdentityIds,     // vendor, product and version, but not the strings
+    eHIDIdentityStrings, // the strings as well
+};
+
+struct HIDIdentityRecord
+{
+    eHIDIdentityLevel level = eHIDIdentityLevel::eHIDIdentityNone;
+    USBDeviceInfo info; // meaningful only above eHIDIdentityNone
+};
+
+// One read of a HID device: the ids from the cached device descriptor and, where the device can
+// be opened, its strings.
+HIDIdentityRecord readHIDIdentity(std::uint32_t service)
+{
+    HIDIdentityRecord record;
+    auto const device = USBDevice::OSImpl::getUSBDeviceInterfaceFor(service);
     if (!device)
-        return false;
-    USBDeviceInfo read;
-    // If the read with strings fails, it starts again from an empty record and reads without
-    // strings, so no half-read strings are kept; either way the record is cached and true is
-    // returned.
-    if (!USBDevice::OSImpl::getDeviceInfo(device.get(), read, true)) {
-        read = USBDeviceInfo{};
-        USBDevice::OSImpl::getDeviceInfo(device.get(), read, false);
-    }
-    info = read;
-    // The lock is not held while the device is read, so two callers may read one service at once;
-    // the later store wins.
-    std::lock_guard guard(s_csHIDDeviceInfos);
-    s_mapHIDDeviceInfos[service] = read;
-    return true;
-}
-
-void forgetHIDDeviceInfo(std::uint32_t service)
-{
-    std::lock_guard guard(s_csHIDDeviceInfos);
-    s_mapHIDDeviceInfos.erase(service);
-}
+        return record;
+    if (USBDevice::OSImpl::getDeviceInfo(device.get(), record.info, true)) {
+        record.level = eHIDIdentityLevel::eHIDIdentityStrings;
+        return record;
+    }
+    // Start again from an empty record, so that no half-read strings are kept.
+    record.info = USBDeviceInfo{};
+    if (USBDevice::OSImpl::getDeviceInfo(device.get(), record.info, false))
+        record.level = eHIDIdentityLevel::eHIDIdentityIds;
+    return record;
+}
+
+// The identities of HID devices, keyed by service number and kept until the device is reported
+// removed. A record without strings is kept too, but is read again for a caller who wants them.
+class HIDIdentityCache
+{
+public:
+    // Hands out the kept record if it reaches the wanted level, else reads the device. True as
+    // soon as the ids are known, even if the strings were wanted and could not be read. False,
+    // with info untouched, if there are no ids either.
+    bool get(std::uint32_t service, eHIDIdentityLevel wanted, USBDeviceInfo& info)
+    {
+        std::uint64_t removals = 0;
+        HIDIdentityRecord record = find(service, removals);
+        if (record.level < wanted) {
+            // The lock is not held while the device is read, so a removal or another reader may
+            // come in between; keepBetter sorts that out.
+            HIDIdentityRecord read = readHIDIdentity(service);
+            // A failed retry does not take away the ids that were already known.
+            if (read.level > record.level)
+                record = std::move(read);
+            record = keepBetter(service, std::move(record), removals);
+        }
+        if (record.level == eHIDIdentityLevel::eHIDIdentityNone)
+            return false;
+        info = record.info;
+        return true;
+    }
+
+    void forget(std::uint32_t service)
+    {
+        std::lock_guard guard(m_lock);
+        ++m_removals;
+        m_records.erase(service);
+    }
+
+private:
+    // A copy of the kept record, or an empty one, and the number of removals up to now.
+    HIDIdentityRecord find(std::uint32_t service, std::uint64_t& removals)
+    {
+        std::lock_guard guard(m_lock);
+        removals = m_removals;
+        auto const it = m_records.find(service);
+        return it != m_records.end() ? it->second : HIDIdentityRecord{};
+    }
+
+    // Keeps the record unless another reader has stored a better one meanwhile, and returns the
+    // better of the two. After a removal, of whichever service, the record is not kept: it may
+    // describe a device that is gone, and nothing would drop it again.
+    HIDIdentityRecord keepBetter(std::uint32_t service, HIDIdentityRecord record, std::uint64_t removals)
+    {
+        std::lock_guard guard(m_lock);
+        auto const it = m_records.find(service);
+        if (it != m_records.end() && it->second.level > record.level)
+            return it->second;
+        if (record.level != eHIDIdentityLevel::eHIDIdentityNone && removals == m_removals)
+            m_records[service] = record;
+        return record;
+    }
+
+    std::mutex m_lock;
+    std::map<std::uint32_t, HIDIdentityRecord> m_records;
+    std::uint64_t m_removals = 0;
+};
+
+HIDIdentityCache s_hidIdentities;
 
 } // namespace
 
@@ -151,7 +207,9 @@
             // they are never reported.
             if (m_filter.type > USBDeviceTypeBVUSB)
                 return;
-            readIdentity(service, info);
+            // Without an identity there is nothing to compare; the device stays unreported.
+            if (!readIdentity(service, info))
+                return;
             // Zero in the filter is a wildcard; for example, vendor set and product 0 lets any
             // product of that vendor through.
             if ((m_filter.vendorID != 0 && m_filter.vendorID != info.vendorID) ||
@@ -181,26 +239,26 @@
                 }
             }
         }
-        // The HID cache entry is dropped even when this registration is inactive or never saw the
-        // service.
-        forgetHIDDeviceInfo(service);
+        // The HID identity is dropped even when this registration is inactive or never saw the
+        // service, but only after the callback, which may still ask for it.
+        s_hidIdentities.forget(service);
     }
 
 private:
-    void readIdentity(std::uint32_t service, USBDeviceInfo& info)
+    // Reads what the ID check compares; false if the device gave no IDs.
+    bool readIdentity(std::uint32_t service, USBDeviceInfo& info)
     {
         switch (m_filter.type) {
         case USBDeviceTypeUSB:
         case USBDeviceTypeBVUSB:
             // USB types read the IDs without strings.
-            USBDevice::OSImpl::getDeviceInfo(USBDevice::OSImpl::getUSBDeviceInterfaceFor(service).get(), info,
-                                             false);
-            break;
+            return USBDevice::OSImpl::getDeviceInfo(
+                USBDevice::OSImpl::getUSBDeviceInterfaceFor(service).get(), info, false);
         case USBDeviceTypeHID:
-            getHIDDeviceInfo(service, info);
-            break;
+            // The IDs are enough here, so a kept record without strings is not read again.
+            return s_hidIdentities.get(service, eHIDIdentityLevel::eHIDIdentityIds, info);
         default:
-            break;
+            return false;
         }
     }
 
@@ -265,9 +323,13 @@
         return USBDevice::OSImpl::getDeviceInfo(device.get(), info, withStrings);
     }
     case USBDeviceTypeHID:
-        // HID ignores withStrings: it returns the cached record, or strings when the device can be
-        // opened.
-        return getHIDDeviceInfo(handle.service, info);
+        // Without withStrings any kept record will do, and its strings come along if it has them.
+        // With withStrings, a kept record that lacks them is read again; if they still cannot be
+        // read, the IDs alone count as success.
+        return s_hidIdentities.get(handle.service,
+                                   withStrings ? eHIDIdentityLevel::eHIDIdentityStrings
+                                               : eHIDIdentityLevel::eHIDIdentityIds,
+                                   info);
     default:
         // Type 1 needs the maker's kernel driver, which this platform does not have.
         return false;
